The forked-process GUID test handles failure badly. If drawing the GUID throws in the child, the exception escapes into the test framework, and the child carries on as a second test run while the parent sits waiting on the pipe. If the parent's read comes up short, the test stops without closing the read end or reaping the child. The child's exit status is collected but never looked at, and a signal can fail the read for no real reason. The child must always end inside its own branch, and the parent should clean up first and then report how the child ended.

The test forks, lets the child draw a GUID and write its 16 bytes into a pipe, and compares those bytes with the parent's next draw. The comparison itself is sound. What is wrong is the handling around it: as soon as one step fails, the test either misbehaves or hides the cause.

The worst case is in the child. `Guid::NewGuid()` runs there with nothing around it, and `_exit` is reached only if that call returns. I can't tell from this test whether `NewGuid` ever throws, but a failing random source is probably a case where it could. googletest catches exceptions from a test body by default, so the child would record a failure and go on with whatever tests are still to run, as a second copy of the program. During that time the child still holds `fds[1]`, so the parent's `read` sees no end of file until the child finally exits. The existing comment promises end of file for a child that ends without writing, but a child in this state does not end promptly.

In the parent, the read sits directly inside `ASSERT_EQ`. A fatal assertion returns from the test, so on a short read neither `::close(fds[0])` nor `::waitpid` runs. That leaves an open descriptor and an unreaped child behind for the rest of the run. When the read does succeed, `status` is filled in and then ignored, although the child goes to the trouble of choosing between 0 and 1.

Take a child that is killed by a signal before it writes. Under the present lines `read` returns 0, the assertion reports 0 against 16, and the test leaves without reaping, so the signal is never mentioned. Under the new lines `got` is 0, the descriptor is closed, the child is reaped, and `ASSERT_TRUE(WIFEXITED(status))` fails with the raw status in its message. If instead `NewGuid` throws in the child, the present lines let the exception out of the test body. The new lines catch it, the child exits with 2, and the parent reports 2 against 0 together with what the code means.

For the child I use a `try` with `catch (...)` and a `code` that starts at 2, so that a throw keeps that value while the write sets 0 or 1 as before. Moving the child's work into a `noexcept` function would also stop the exception, but it would end in `std::terminate` and an abort, which says less than an exit code and may leave a core file. `_exit` stays the only way out of the branch, for the reason its comment already gives.

For the parent I keep the order of operations and move the checks to the end: read, close, reap, then assert. Turning the read's `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change and would let the cleanup run, but the test would then go on to compare a fresh GUID with a `child` array that is still zeros, which proves nothing. I check the exit status before the byte count because it explains a missing GUID better than the count does.

Signals need care too. A `read` interrupted before any data arrives returns -1 with `errno` set to `EINTR`, and today that fails the test although nothing is wrong. An interrupted `waitpid` would leave `status` at 0, which looks like a clean exit, so checking the status without a retry would be misleading. Two small helpers, `ReadFull` and `ReapChild`, retry on `EINTR`. `ReadFull` also stops at end of file or on any other error and returns the bytes it has, so it cannot spin. They need `<cerrno>`.

On the normal path the child writes 16 bytes and exits with 0, so `got` equals `child.size()` and the new checks hold. The final `EXPECT_NE` is unchanged, and it is still the parent's first draw since the fork, because neither helper touches the generator. That ordering is what gives the test its value, so nothing I put between the fork and that line may draw a GUID in the parent.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -198,6 +199,33 @@
   EXPECT_TRUE(Guid().IsEmpty());
 }
 
+namespace {
+
+// Reads until `out` is full, the other end is closed or an error occurs, and returns the number of
+// bytes read. A read interrupted by a signal is tried again.
+std::size_t ReadFull(int fd, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n > 0)
+      got += std::size_t(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return got;
+}
+
+// waitpid for one child, tried again when a signal interrupts it.
+pid_t ReapChild(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 // A forked process draws its own GUIDs, not a copy of its parent's next ones.
 TEST(Guid, AForkedProcessDrawsDifferentGuids) {
   (void)Guid::NewGuid();
@@ -208,19 +236,32 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const auto b = Guid::NewGuid().ToByteArray();
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would go on with the remaining tests as a second copy of the program.
+    int code = 2;
+    try {
+      const auto b = Guid::NewGuid().ToByteArray();
+      code = ::write(fds[1], b.data(), b.size()) == 16 ? 0 : 1;
+    } catch (...) {
+    }
     // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
     // the parent.
-    _exit(::write(fds[1], b.data(), b.size()) == 16 ? 0 : 1);
+    _exit(code);
   }
   ::close(fds[1]);
   std::array<std::uint8_t, 16> child{};
   // The parent's write end is closed first, so a child that ends without writing gives end of
   // file, not a read that never returns.
-  ASSERT_EQ(::read(fds[0], child.data(), child.size()), 16);
+  const std::size_t got = ReadFull(fds[0], child);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ReapChild(pid, status);
+  // A failed ASSERT returns at once, so the checks wait until the pipe is closed and the child is
+  // reaped.
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write failed, 2: drawing the GUID threw";
+  ASSERT_EQ(got, child.size());
   // This is the parent's first draw since the fork, the one a copied generator would repeat.
   EXPECT_NE(Guid::NewGuid().ToByteArray(), child);
 }
